A flash image of the right size whose bytes were never bit-reversed is refused with two rows of hex, and the user has to work out how they are related. The message for such a file should also say what is wrong and how to correct it, so the image can be fixed quickly.

For a flash image, `checkPayloadFormat` compares the start of the file with `kFlashImageHead`. On any mismatch it returns the first 16 bytes found and the 16 bytes required. That text is accurate, but it treats a random wrong file and a correct bitstream in the other bit order alike. The second case is an easy mistake, because the card stores each byte with its bits reversed, while bitstream tools probably write the plain order. In hex the link is hard to spot: 0C becomes 30 and 80 becomes 01, while FF, 99 and 66 look the same both ways.

I compare the file's head with `kFlashImageHead` passed byte by byte through `reverseBits`, which the flash image generator's header already declares. Deriving the expected bytes this way avoids a second table that could drift from the first. I could have the tool reverse the file itself, but a format check should report a problem and leave the firmware bytes alone. The hint therefore goes at the end of the existing message, and the file is still refused.

Take a file of the required size that starts FF FF FF FF AA 99 55 66 30 00 80 01 00 00 00 07. Today the result is those bytes, then ", must be " and the bytes FF FF FF FF 55 99 AA 66 0C 00 01 80 00 00 00 E0. With the change the same text is followed by a remark in parentheses that the bit order is not reversed and that every byte of the file needs reversing. A file starting with 16 zero bytes gets the same message as before, without the remark.

The hint requires all 16 bytes to match, so a head with one further wrong byte does not get misleading advice. A correct head never reaches this branch, because `memcmp` has already accepted it. A test should pin down three results for a file of the right size: the unreversed head gives the hint, the same head with one byte altered gives the plain message, and the hinted message still contains both hex rows.

@@ -25,6 +25,15 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// True when the bytes are the flash image head in plain bit order, that is, before the bits of each
+// byte are reversed for the card. Reads as many bytes as kFlashImageHead has.
+bool isUnreversedFlashImageHead(const uint8_t* data) {
+  for (size_t i = 0; i < sizeof kFlashImageHead; ++i) {
+    if (data[i] != reverseBits(kFlashImageHead[i])) return false;
+  }
+  return true;
 }
 
 bool readFile(const fs::path& path, std::vector<uint8_t>& bytes) {
@@ -77,8 +86,14 @@
   }
   if (spec.kind == PayloadKind::FlashImage) {
     if (std::memcmp(bytes.data(), kFlashImageHead, sizeof kFlashImageHead) != 0) {
-      return "the first 16 bytes are " + hexBytes(bytes.data(), 16) + ", must be " +
-             hexBytes(kFlashImageHead, 16);
+      std::string problem = "the first 16 bytes are " + hexBytes(bytes.data(), 16) + ", must be " +
+                            hexBytes(kFlashImageHead, 16);
+      // The right bitstream in the wrong bit order is easy to correct, so the message says so.
+      if (isUnreversedFlashImageHead(bytes.data())) {
+        problem +=
+            " (the bit order is not reversed: reverse the bits within every byte of the file)";
+      }
+      return problem;
     }
     // A flash image must end in 16 zero bytes.
     for (size_t i = size - 16; i < size; ++i) {
